The tests for folding stage indexes compare a few chosen numbers per catalogue, and the shipped catalogue is loaded but never folded. A mistake that appears only in a later round of the loop, or only for another mix of stage types, would pass unnoticed, and the player would get the wrong stage. Please have the tests follow the stages in play order through several rounds, for more catalogue shapes and for the shipped one, checking both position and record. Also cover very large and negative stage indexes, an empty catalogue, and a catalogue that changes after use.

The folding rule is simple to say: play every position once, then repeat from the loop start to the end. The present tests check it through samples. The six-stage catalogue looks at stages 7 and 12, the twelve-stage one at 13, 15 and 16, and the catalogue with the loop starting at 4 compares one record, the one for stage 21. Those samples are correct, but none of them describes the sequence a player actually goes through.

The six-stage catalogue shows the weakness with numbers. Suppose the folding took the catalogue length off once instead of using a remainder. Stage 7 would still give 1 and stage 12 would still give 6, so both present checks would pass. Stage 13, the first stage of the second repeat, would give 7, which is outside the catalogue. With the new walk, the same catalogue is followed up to stage 6 + 3 * 6 = 24, and stage 13 must give 1.

The natural way to express the rule is a walk. I keep a position that starts at 1, goes up by one per stage, and returns to the loop start after the last position. At each stage I compare that position with GetLoopIndex and the matching entry of levels with the pointer from GetStageItemData. Three rounds are enough to show that a second and third return behave like the first, and they keep the loop short.

I considered extending the lists of stage and position pairs instead. That means working out many numbers by hand, and a reader has to verify each one. I also considered computing the expected position with 4 + (stage - 4) % 17 in general form. That would repeat the formula the catalogue probably uses, so a wrong idea about the formula could sit on both sides and agree with itself. Counting up has no remainder in it, which makes it an independent statement of the rule.

The walk takes the loop start from the caller and compares it with LoopStart. If the helper simply asked the catalogue for its start, a wrong start would be followed faithfully and nothing would fail. The helper also stops when the given start is below 1 or above Count, because a start past the end could shorten the walk or leave the expected position outside the vector.

The existing samples stay as they are. They are easy to read, they tie the behaviour to concrete numbers, and they fail with a clearer message than a walk when the basic rule breaks. The walk goes next to them in the three tests that already fold: from 4, from 1 and from 10 respectively.

The shapes need more variety too. A loop of one stage must return the same position for ever. A catalogue that begins with Derby must repeat everything, as any opening type other than StageA should. A catalogue with all six types checks that the later type changes have no influence on where the loop begins. A two-stage catalogue without StageA is the smallest one that repeats in full.

The most interesting shape is an opening StageA run longer than ten. Position ten is the start only when there is no other type at all. With twelve StageA stages followed by four StageB stages the loop must start at 13, so stage 17 gives 13. If the value ten were applied too eagerly, stage 17 would give 10 and the player would go back into the opening run. The present all-StageA test cannot tell these two behaviours apart, because ten is the right answer there.

Stage indexes are described as unbounded, so I also want the largest int32_t value. In the catalogue whose loop starts at 4 and has 17 stages, (2147483647 - 4) % 17 is 4, so the position is 8 and the record is levels[7]. I write the result as a literal with the arithmetic in a comment. This would catch an implementation that adds something to the index before taking the remainder and overflows.

The levels vector is public and the folding methods are const, so the loop should follow the current contents. With two StageA and two StageB stages, stage 5 gives 3. After a StageC stage is appended, stage 5 is the new stage itself and stage 6 gives 3. When the first StageB stage then becomes StageA, the start moves to 4. A remembered length or start would fail here, while tests that build a catalogue and never touch it again would not notice.

On the refusal side, index 0 already returns null with an error. Negative indexes deserve the same check, because the remainder of a negative number in C++ is negative or zero and could produce a position before the vector. I check -1 and -4 and expect the message to name the index, just as it does for 0. The log is cleared before each one so that an earlier record cannot satisfy a later check.

The header promises null and an error for an empty catalogue as well. It does not give the text of that error, so I only require that some record of level Error exists after the call. Pinning words there would be a guess. I use stages 1 and 45, since both are ordinary numbers that would have a stage in a filled catalogue, and an empty one must not divide by a zero length for either.

For the shipped catalogue I find the first stage that is not StageA directly in levels and hand its position to the walk. On top of that I check that no stage from Count() + 1 to twice Count() is of type StageA. One round is never longer than the catalogue, so this range includes at least one full round. The walk already implies that result as long as StageA is a single run at the front, but this check states what the player should notice: the opening family does not come back. I also require that folding valid stages logs no error.

No production code has to change, and the existing checks keep their values. Besides the helper for the walk, I need a small one that looks for any error record, plus the standard headers for the search algorithms and the integer limit. The helper uses fatal assertions inside its loop, so one early mismatch reports its stage number once instead of producing a failure for each later stage. In the table of shapes, each case carries a name in the trace, which makes it clear which catalogue failed.

@@ -2,6 +2,9 @@
 // refusals of its loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return out;
 }
 
+// Follows the stages one by one in play order: every position in turn, then from the last position
+// back to loopStart, for three rounds of the loop. The expected position is counted up rather than
+// computed with a remainder, so a mistake in a folding formula cannot be repeated here. The caller
+// names the loop start, because asking the catalogue for it would accept a wrong one.
+void ExpectPlayOrder(const StageConfigFile& c, int loopStart) {
+    const int count = c.Count();
+    // A start outside the catalogue would leave the walk without a loop to follow.
+    ASSERT_GE(loopStart, 1);
+    ASSERT_LE(loopStart, count);
+    EXPECT_EQ(c.LoopStart(), loopStart);
+    const int rounds = 3;
+    const int lastStage = count + rounds * (count - loopStart + 1);
+    int position = 1;
+    for (int stage = 1; stage <= lastStage; ++stage) {
+        ASSERT_EQ(c.GetLoopIndex(stage), position) << "stage " << stage;
+        ASSERT_EQ(c.GetStageItemData(stage), &c.levels[static_cast<size_t>(position - 1)]) << "stage " << stage;
+        position = position == count ? loopStart : position + 1;
+    }
+}
+
+// For errors whose wording is not fixed: any record of that level counts.
+bool LoggedAnyError(const engine::LogCapture& log) {
+    return std::any_of(log.records.begin(), log.records.end(),
+                       [](const engine::LogRecord& r) { return r.level == engine::LogLevel::Error; });
+}
+
 // The opening StageA run is played once. Past stage 20 the position is 4 + (stage - 4) % 17, so
 // stage 21 gives 4, stage 37 gives 4 + 16 = 20, and stage 38 starts again at 4.
 TEST(StageCatalogueTest, FoldingSkipsTheOpeningStageARun) {
@@ -56,6 +85,12 @@
     }
     // Stage 21 folds to position 4, which is index 3 in the vector.
     EXPECT_EQ(c.GetStageItemData(21), &c.levels[3]);
+    ExpectPlayOrder(c, 4);
+    // Stage indexes have no upper bound, so the largest one folds too: (2147483647 - 4) % 17 is 4,
+    // and 4 + 4 gives position 8.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(c.GetLoopIndex(largest), 8);
+    EXPECT_EQ(c.GetStageItemData(largest), &c.levels[7]);
 }
 
 // Only a StageA run at the very start is skipped. Here StageA comes last, so all six positions
@@ -65,6 +100,7 @@
     EXPECT_EQ(c.LoopStart(), 1);
     EXPECT_EQ(c.GetLoopIndex(7), 1);
     EXPECT_EQ(c.GetLoopIndex(12), 6);
+    ExpectPlayOrder(c, 1);
 }
 
 // With no other type there is no end of the opening run to loop from. Position 10 is used instead,
@@ -74,6 +110,52 @@
     EXPECT_EQ(c.GetLoopIndex(13), 10);
     EXPECT_EQ(c.GetLoopIndex(15), 12);
     EXPECT_EQ(c.GetLoopIndex(16), 10);
+    ExpectPlayOrder(c, 10);
+}
+
+// The loop starts right after the opening StageA run, whatever the lengths and types around it.
+TEST(StageCatalogueTest, EveryShapeOfCatalogueRepeatsItsLoopInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<StageType> types;
+        int loopStart;
+    } cases[] = {
+        {"one opening stage", Join({Stages(StageType::StageA, 1), Stages(StageType::StageB, 3)}), 2},
+        {"a loop of one stage", Join({Stages(StageType::StageA, 3), Stages(StageType::StageC, 1)}), 4},
+        // Position 10 is only for catalogues without another type. Here it lies inside the opening
+        // run and must not be used.
+        {"an opening run longer than ten", Join({Stages(StageType::StageA, 12), Stages(StageType::StageB, 4)}), 13},
+        {"Derby first", Join({Stages(StageType::Derby, 2), Stages(StageType::StageB, 3)}), 1},
+        {"two stages without StageA", Join({Stages(StageType::StageD, 1), Stages(StageType::StageE, 1)}), 1},
+        {"all six types",
+         Join({Stages(StageType::StageA, 2), Stages(StageType::StageB, 2), Stages(StageType::StageC, 1),
+               Stages(StageType::StageD, 3), Stages(StageType::StageE, 1), Stages(StageType::Derby, 2)}),
+         3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectPlayOrder(Catalogue(k.types), k.loopStart);
+    }
+}
+
+// The folding follows the stages the catalogue holds now, not those it held at an earlier call.
+TEST(StageCatalogueTest, ChangingTheStagesMovesTheFold) {
+    StageConfigFile c = Catalogue(Join({Stages(StageType::StageA, 2), Stages(StageType::StageB, 2)}));
+    EXPECT_EQ(c.GetLoopIndex(5), 3);
+    EXPECT_EQ(c.GetLoopIndex(6), 4);
+
+    // With a fifth stage, stage 5 is that stage itself and the first repeat moves to stage 6.
+    StageItemConfigData added = c.levels.back();
+    added.name = "S5";
+    added.stageType = StageType::StageC;
+    c.levels.push_back(added);
+    EXPECT_EQ(c.GetLoopIndex(5), 5);
+    EXPECT_EQ(c.GetLoopIndex(6), 3);
+    ExpectPlayOrder(c, 3);
+
+    // A longer opening run moves the loop start as well.
+    c.levels[2].stageType = StageType::StageA;
+    ExpectPlayOrder(c, 4);
 }
 
 // Reversing adds _Inv to the spline path but leaves the stage point alone. Derby has no default
@@ -178,6 +260,24 @@
     StageConfigFile c = Catalogue(Join({Stages(StageType::StageA, 2), Stages(StageType::StageB, 2)}));
     EXPECT_EQ(c.GetStageItemData(0), nullptr);
     EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "stage index 0 is out of range"));
+    // A negative index must not be folded: its remainder could point before the first stage.
+    for (int stage : {-1, -4}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        log.Clear();
+        EXPECT_EQ(c.GetStageItemData(stage), nullptr);
+        EXPECT_TRUE(LoggedPart(log, engine::LogLevel::Error, "stage index " + std::to_string(stage) + " is out of range"));
+    }
+}
+
+// Without stages there is nothing to fold to, even for an index that is fine in itself.
+TEST_F(StageCatalogueLoadTest, AnEmptyCatalogueIsAnErrorNotACrash) {
+    StageConfigFile c;
+    for (int stage : {1, 45}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        log.Clear();
+        EXPECT_EQ(c.GetStageItemData(stage), nullptr);
+        EXPECT_TRUE(LoggedAnyError(log));
+    }
 }
 
 TEST_F(StageCatalogueLoadTest, ShippedCatalogue) {
@@ -198,6 +298,19 @@
             EXPECT_FALSE(s.obstacle.empty()) << "jump stages need something to jump";
         }
     }
+    // The loop start is searched for here, since LoopStart is itself being checked.
+    const auto firstOther = std::find_if(c->levels.begin(), c->levels.end(),
+                                         [](const StageItemConfigData& s) { return s.stageType != StageType::StageA; });
+    ASSERT_TRUE(firstOther != c->levels.end());
+    log.Clear();
+    ExpectPlayOrder(*c, static_cast<int>(firstOther - c->levels.begin()) + 1);
+    // One round is never longer than the catalogue, so this range holds at least one full round.
+    for (int stage = c->Count() + 1; stage <= 2 * c->Count(); ++stage) {
+        const StageItemConfigData* folded = c->GetStageItemData(stage);
+        ASSERT_NE(folded, nullptr) << "stage " << stage;
+        EXPECT_NE(folded->stageType, StageType::StageA) << "the opening run came back on stage " << stage;
+    }
+    EXPECT_FALSE(LoggedAnyError(log)) << "folding a valid stage is not an error";
     EXPECT_GE(c->stageUnlockConfigs.size(), 4u);
     bool singleStageGroup = false;
     // A group may start and end on the same stage. At least one shipped group has to do so, which
